The reader tests pull entry data only through `read_entry`, whose 8 KiB buffer hides two parts of the streaming contract. Please also check that each archive method yields the same bytes when the caller's buffer is only a few bytes long. A stored entry with a wrong CRC-32 should be shown to hand out its data before the error arrives, because callers may stream with buffers of their own.

`DecodesByteForByte` reads each entry with `read_entry` and compares the whole result with the source. That helper goes through an 8 KiB buffer, so a decoder is interrupted only once per 8 KiB of output, and a short entry fits into one call. `EntryReader::read` accepts a span of any length, though, and nothing in this loop tries a small one. A decoder that loses state when the output fills up in the middle of a match or a block could go unnoticed here.

`read_entry` also returns either the complete string or an error. When an entry fails, the bytes that came before the failure are gone, so a test built on it cannot check the promise in the reader's header that a CRC mismatch is reported after the data has been handed out. Both gaps come from the same cause, so I want one local helper that calls `open_entry` itself, reads through a 7-byte buffer and appends to a string owned by the caller. It returns a `Status`, so the data received so far survives an error. Changing `read_entry` to take a buffer size would reach into the shared fixtures and would still discard the partial data.

Seven bytes is small enough that most longer back-references are split across calls, and it is odd, so the pieces do not line up with power-of-two boundaries inside a decoder. A 1-byte buffer would be stricter but would need seven times as many calls for the large sources, and I see little extra value in it. The helper stops when `read` returns 0, which the contract reserves for the end of the entry. It also passes on errors from `open_entry`, so a failure there is reported like any other.

For a 15-byte entry, the present loop can receive everything in a single call. With the new helper no call can return more than 7 bytes, so at least three calls with data are needed before the final 0. For the damaged case I take a stored entry holding "alpha" and flip the lowest bit of its CRC. Through `read_entry` the caller would get only the error text. Through the new helper the string holds "alpha" and the status holds "CRC-32 mismatch", and the test pins both.

In the method loop the second read belongs after the existing comparison, so a plain decoding fault still shows up first under its familiar message. The new messages say "in pieces", which tells the two reads apart. The comparison stays inside `EXPECT_TRUE`, for the reason the comment there gives: large contents should not end up in a failure message. The extra pass costs many small `read` calls on the bigger sources, but that should be cheap next to starting the outside tools.

@@ -62,6 +62,35 @@
   lzma_end(&stream);
   // .lzma: 5 bytes of properties, 8 bytes of size, then the stream with its end marker.
   return std::string("\x10\x02\x05\x00", 4) + alone.substr(0, 5) + alone.substr(13);
+}
+
+// Reads one entry through a 7-byte buffer and appends the data to `out`. Such a small buffer makes
+// the decoder stop and resume in the middle of its output, which the 8 KiB of read_entry rarely
+// does. After an error `out` keeps what was handed out before it.
+Status read_in_pieces(const Archive& archive, std::size_t index, std::string& out) {
+  auto reader = archive.open_entry(index);
+  if (!reader.has_value()) return fail(reader.error());
+  char buffer[7];
+  while (true) {
+    auto n = (*reader)->read(buffer);
+    if (!n.has_value()) return fail(n.error());
+    if (*n == 0) return ok();
+    out.append(buffer, *n);
+  }
+}
+
+TEST(EntryRead, HandsOutDataBeforeCrcError) {
+  TempDir dir;
+  RawEntry e = stored("a.txt", "alpha");
+  e.crc ^= 1;
+  write_file(dir.path() / "a.zip", raw_zip({e}));
+  auto zip = open_archive(dir.path() / "a.zip");
+  ASSERT_TRUE(zip.has_value()) << zip.error();
+  std::string pieces;
+  auto status = read_in_pieces(*zip, 0, pieces);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), "CRC-32 mismatch");
+  EXPECT_EQ(pieces, "alpha");
 }
 
 // One way of producing an archive. The option is read differently for each tool: a method name for
@@ -146,6 +175,11 @@
     ASSERT_TRUE(data.has_value()) << entry.name << ": " << data.error();
     // Comparing inside EXPECT_TRUE keeps contents of up to 300,000 bytes out of a failure message.
     EXPECT_TRUE(*data == sources[entry.name]) << entry.name << " differs";
+    // The size of the caller's buffer must not change the result.
+    std::string pieces;
+    auto status = read_in_pieces(*zip, i, pieces);
+    ASSERT_TRUE(status.has_value()) << entry.name << " in pieces: " << status.error();
+    EXPECT_TRUE(pieces == sources[entry.name]) << entry.name << " differs in pieces";
   }
 }
 
